The box edge snap test is harder to read than what it checks. The geometry of an edge is worked out in several places: the stroke computes points along it, the test body computes its direction, and the shift from the guide's rectangle to the page is spelled out for each end. The test body also carries the search for the longest edge and repeats the camera and axis label in its failure messages. State each of these once, so that the test reads as its steps. The strokes, checks, tolerances and failure texts must stay the same.

The test lays a mouse stroke along an edge of the box and compares the direction of the ink with the direction of that edge. TEdge holds the two ends and the axis, but the only thing it can say about itself is its Length. Everything else about an edge is computed by whoever needs it, from edge.a and edge.b.

There are two such computations outside the struct. StrokeAlong defines a lambda named along that interpolates between the ends, and the test body passes the differences of the ends to LineAngle to get want. Both are facts about the edge and not about the mouse or the loop, so I give TEdge a PointAt and an Angle beside Length. The three together then describe the segment, and the callers only say which fraction or which edge they mean.

Angle has to call LineAngle, which is currently defined after TEdge. A member function defined inside the class still needs a free function to be declared before it, because a call with plain double arguments gets no help from argument-dependent lookup. I could put a forward declaration of LineAngle above the struct, but moving TEdge below the angle helpers is simpler and leaves one declaration of each. The struct remains an aggregate, since member functions do not affect that, so the braced push_back in BoxEdges still compiles.

BoxEdges repeats itself as well. For each pair of corners that forms an edge it transforms and projects p, does the same for q, and then adds r.x and r.y to each result inside the push_back. The rule is the same for both ends: through the matrix m, through Project, then onto the guide's rectangle. A local lambda, onPage, states that rule once and returns a canvas point. I keep it local because it depends on scene, m and r, which exist only in this function. As a member it would need all three as parameters.

I considered projecting all the corners into a vector first and pairing them afterwards. That would save some repeated projections, but the pairing compares the coordinates of the untransformed corners, so the loop would have to carry two parallel sequences. For one box that gains nothing. With the lambda, projection still happens only after the continue, for pairs that differ in exactly one coordinate, as it does now.

The search for the longest edge of an axis sits at the top of the inner loop and is the densest part of the test body. It becomes LongestEdge, a free function beside TEdge, because it needs nothing from the fixture. It keeps the strict comparison, so among edges of equal length the first in the list still wins, and it returns null when no edge has the axis, so the ASSERT_NE that follows keeps its meaning. The returned pointer refers into the edges vector, which is const and outlives the inner loop, so its lifetime is the same as before.

The label made of camera.camera, a comma and axes[axis] is streamed in three of the checks. I build it once per axis as a std::string named where, which needs the string header. SCOPED_TRACE would be the other obvious tool, but it moves the label out of the message into a trace and so changes what a failure prints. With where, the first axis under the first camera gives "as new, vertical", exactly the text that is streamed today. The ASSERT_NE message names only the axis at present, and I leave it that way.

An example shows that the arithmetic does not move. Take an edge from (100, 300) to (100, 200). Today along(0.2) gives x = 100 + 0.2 * 0 = 100 and y = 300 + 0.2 * (-100) = 280, and along(0.8) gives (100, 220). PointAt uses the same expression, so it gives the same two points for the press and the release. The direction is LineAngle(0, -100), an atan2 of -90 degrees that is folded into [0, 180) as 90, and Angle passes the same two differences.

The same holds for the page mapping. If Project returns (10.5, 20.25) for a corner and the guide's rectangle starts at (80, 60), both the present lines and onPage yield (90.5, 80.25). The additions are the same operations on the same operands, so no rounding differs, and the screen points that At derives from them should not differ either.

This needs no new check, because the test is itself the check and its expectations stay in place: twelve edges, a chosen edge longer than 60 pixels, some ink, and an angle within 0.5 degrees. What matters in review is that none of these limits changes and that the drag still runs from 0.2 to 0.8 in 24 moves. The inner loop then reads as choosing an edge, letting the navigator draw, clearing the ink, stroking and comparing two angles.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "tests/app/StartUpWindowsCleanUp.h"
@@ -36,13 +37,6 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-// An edge of the box on the page; axis 0 vertical, 1 along the box's width, 2 along its depth.
-struct TEdge {
-  reru::CVector2<double> a, b;
-  int axis = 0;
-  double Length() const { return std::hypot(b.x - a.x, b.y - a.y); }
-};
-
 // Angle of a direction in degrees, folded into [0, 180): a line has no sense of travel.
 double LineAngle(double dx, double dy) {
   double a = std::atan2(dy, dx) / kDegree;
@@ -54,6 +48,27 @@
 double AngleBetween(double a, double b) {
   const double d = std::fabs(a - b);
   return std::min(d, 180.0 - d);
+}
+
+// An edge of the box on the page; axis 0 vertical, 1 along the box's width, 2 along its depth.
+struct TEdge {
+  reru::CVector2<double> a, b;
+  int axis = 0;
+  double Length() const { return std::hypot(b.x - a.x, b.y - a.y); }
+  // Its direction in degrees, as LineAngle folds it.
+  double Angle() const { return LineAngle(b.x - a.x, b.y - a.y); }
+  // The point at the fraction `t` of the way from a to b.
+  reru::CVector2<double> PointAt(double t) const {
+    return reru::CVector2<double>(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+  }
+};
+
+// The longest edge of the direction as the page shows it; null when there is none.
+const TEdge* LongestEdge(const std::vector<TEdge>& edges, int axis) {
+  const TEdge* longest = nullptr;
+  for (const TEdge& e : edges)
+    if (e.axis == axis && (longest == nullptr || e.Length() > longest->Length())) longest = &e;
+  return longest;
 }
 
 class BoxEdgeSnapTest : public ChildFixture {
@@ -115,15 +130,17 @@
     const reru::CObject3D& box = *guide_->GetObjects3D()->ActiveItem();
     const reru::TMatrix4 m = scene.ObjectMatrix(box) * scene.ViewMatrix();
     const reru::CVertices3D& corners = box.GetVertices();
+    const auto onPage = [&](const reru::TVector3& corner) {
+      const reru::CVector2<double> s = scene.Project(m.TransformPoint(corner));
+      return reru::CVector2<double>(s.x + r.x, s.y + r.y);
+    };
     std::vector<TEdge> edges;
     for (int i = 0; i < corners.Count(); ++i) {
       for (int j = i + 1; j < corners.Count(); ++j) {
         const reru::TVector3& p = *corners.Get(i);
         const reru::TVector3& q = *corners.Get(j);
         if ((p.x == q.x) + (p.y == q.y) + (p.z == q.z) != 2) continue;
-        const reru::CVector2<double> a = scene.Project(m.TransformPoint(p));
-        const reru::CVector2<double> b = scene.Project(m.TransformPoint(q));
-        edges.push_back({{a.x + r.x, a.y + r.y}, {b.x + r.x, b.y + r.y}, p.y != q.y ? 0 : p.x != q.x ? 1 : 2});
+        edges.push_back({onPage(p), onPage(q), p.y != q.y ? 0 : p.x != q.x ? 1 : 2});
       }
     }
     return edges;
@@ -149,13 +166,10 @@
   // A mouse drag from a fifth to four fifths of the edge.
   void StrokeAlong(TMDIChild* child, const TEdge& edge) {
     QWidget* box = child->PaintBox->ClientWidget();
-    const auto along = [&](double t) {
-      return reru::CVector2<double>(edge.a.x + t * (edge.b.x - edge.a.x), edge.a.y + t * (edge.b.y - edge.a.y));
-    };
     const int steps = 24;
-    Mouse(box, QEvent::MouseButtonPress, At(child, along(0.2)));
-    for (int i = 1; i <= steps; ++i) Mouse(box, QEvent::MouseMove, At(child, along(0.2 + 0.6 * i / steps)));
-    Mouse(box, QEvent::MouseButtonRelease, At(child, along(0.8)));
+    Mouse(box, QEvent::MouseButtonPress, At(child, edge.PointAt(0.2)));
+    for (int i = 1; i <= steps; ++i) Mouse(box, QEvent::MouseMove, At(child, edge.PointAt(0.2 + 0.6 * i / steps)));
+    Mouse(box, QEvent::MouseButtonRelease, At(child, edge.PointAt(0.8)));
   }
 
   // The direction of the ink on the stroke layer (its main axis), in degrees; -1 without ink.
@@ -206,21 +220,19 @@
     const std::vector<TEdge> edges = BoxEdges();
     ASSERT_EQ(edges.size(), 12u) << camera.camera;
     for (int axis = 0; axis < 3; ++axis) {
-      // The longest edge of the direction as the page shows it.
-      const TEdge* edge = nullptr;
-      for (const TEdge& e : edges)
-        if (e.axis == axis && (edge == nullptr || e.Length() > edge->Length())) edge = &e;
+      const std::string where = std::string(camera.camera) + ", " + axes[axis];
+      const TEdge* edge = LongestEdge(edges, axis);
       ASSERT_NE(edge, nullptr) << axes[axis];
-      ASSERT_GT(edge->Length(), 60.0) << camera.camera << ", " << axes[axis];
+      ASSERT_GT(edge->Length(), 60.0) << where;
 
       NavigatorDraws();
       ClearInk();
       StrokeAlong(child_, *edge);
-      const double want = LineAngle(edge->b.x - edge->a.x, edge->b.y - edge->a.y);
+      const double want = edge->Angle();
       const double got = InkAngle();
-      ASSERT_GE(got, 0.0) << camera.camera << ", " << axes[axis] << ": no ink";
-      EXPECT_LT(AngleBetween(got, want), 0.5) << camera.camera << ", " << axes[axis] << " edge: drawn at " << got
-                                              << " degrees, the edge runs at " << want;
+      ASSERT_GE(got, 0.0) << where << ": no ink";
+      EXPECT_LT(AngleBetween(got, want), 0.5) << where << " edge: drawn at " << got << " degrees, the edge runs at "
+                                              << want;
     }
     TObject::Free(child_);
     Pump();
